Header names in Headers are meant to match without regard to letter case. Today the comparison follows the C locale of the process for bytes outside ASCII, and it stops at a zero byte that two names share. Matching and order should depend on the bytes alone, with only ASCII letters folded, so that the sorted list always means the same thing.

The methods that read and change a name's fields should also be reworked, because they convert positions back and forth by hand. Ordinary ASCII names must keep their results, order and spelling.

Headers keeps its fields in one sorted vector, and everything rests on two helpers. CompareFold decides how two names relate, and Group uses it to find the run of fields that carry a name. If CompareFold gives a different answer at two moments, the vector is no longer sorted as far as Group can tell, and a field that is present may not be found. So the comparison is the first thing I want on firm ground.

CompareFold calls strncasecmp on the common length and then falls back to the sizes. That function folds case by the current C locale. In the default locale only the ASCII letters fold, but in a single-byte Latin-1 locale the bytes 0xC9 and 0xE9 count as the same letter. The program probably never switches locale, yet a library in the process could, and the order of a list that is already built should not hang on that.

The second oddity is that strncasecmp works on C strings, while the arguments are string_views. If both names hold a zero byte at the same place and agree up to there, it returns 0 and ignores the rest. For two names of three bytes, X, zero, A and X, zero, B, the present code gets 0 from strncasecmp, finds the sizes equal and returns 0, so they count as one name. With a comparison over every byte, the first sorts before the second. Such names are probably rare or refused before they get here, but the helper should compare what it is given.

The rest of the awkwardness is in what Group returns. It finds iterators, subtracts fields.begin() and casts both differences to size_t. Set, Add and Del then add them to fields_.begin() again, each through a static_cast to ptrdiff_t. The casts are there only because the range changes its form twice, and they hide calls that are otherwise very simple: put a field here, erase from here to there.

I therefore let Group return the iterators themselves. The obstacle is constness: Get and Values are const and need const iterators, while Set needs a mutable one for assignment through the iterator. A small template over the container type covers both, since Fields is deduced as a const vector in the const methods. Two overloads would do the same with a repeated body. The template stays in the anonymous namespace, so nothing outside sees it.

With iterators as the result, the body of Group is exactly std::equal_range. That algorithm compares an element with the value and also the value with an element, so the comparator needs both argument orders. I write it as NameLess, a small struct with two call operators that share one static Less. This replaces both the lambda with the test against 0 and the loop that walks hi forward. For a name with several values, the end is then found by bisection too, although with the few values a header has, that is not the reason to do it.

Less itself is std::lexicographical_compare over LowerASCII of each character. LowerASCII maps A to Z onto a to z and leaves every other byte alone, and it returns unsigned char so that bytes above 127 sort after ASCII whether or not char is signed. Folding to lower case rather than upper case matters: the underscore lies between the two ranges of letters, so folding upwards would move names with an underscore relative to names with a letter in that place. The present function also compares in lower case, so the order of ASCII names stays as it is. A name that is a prefix of another still sorts first, which is what the size comparison does now.

I considered std::tolower for the folding, but it has the same dependence on the locale, and it needs a cast to unsigned char to be safe with negative char values. I also considered a std::multimap, which would offer equal_range as a member. The flat vector is a deliberate choice for small responses, though, and Fields hands it out by reference, so the container must stay.

An ordinary case shows what must not change. Take the fields Content-Type with text/plain, X-B with 1 and X-B with 2, and call Set with x-b and 3. Now Group returns 1 and 3, Set assigns 3 to fields_[1].second and erases from begin plus 2 to begin plus 3. With iterators, lo points at the first X-B and hi is the end, lo->second becomes 3, and erase takes lo + 1 to hi. Both leave Content-Type and one X-B with 3, and the name keeps its first spelling.

Iterators into a vector bring the question of invalidation. In Set, the emplace is the last use of lo in its branch, and assigning to lo->second moves no element, so lo + 1 and hi are still valid for the erase. In Add, the key is copied out of the existing field before emplace runs, and hi is used only as its position. Del passes both ends straight to erase. When the name is absent, lo equals hi, and erasing an empty range does nothing, even at the end of the vector. The same holds in Set when there is a single value.

Has should need no change, since it probably only compares the two ends of the range, which works for iterators as it does for indexes; that is worth a check when compiling. The signatures in the header stay the same, so callers such as the static file code and the guards are not affected. With strncasecmp gone, strings.h is no longer needed, and cstddef goes with the last size_t and ptrdiff_t casts.

The existing tests already look up content-type and x-b in lower case and delete a name that is absent, which covers the ordinary paths. Further cases should pin down that a name with an underscore keeps its place before one with a letter there, and that a prefix sorts before the longer name. Two names that differ only after a zero byte should hold separate values. A pair of names with the bytes 0xC9 and 0xE9 should also stay separate; under the default locale that already holds, so the case mainly guards the rule.

@@ -1,8 +1,6 @@
 #include "internal/server/http.h"
 
-#include <strings.h>
 #include <algorithm>
-#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,36 +12,46 @@
 
 namespace {
 
-int CompareFold(std::string_view a, std::string_view b) {
-  int c = ::strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
-  if (c != 0) return c;
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+using Field = std::pair<std::string, std::string>;
+
+// c with an ASCII capital made small. Every other byte stays as it is, whatever the locale.
+unsigned char LowerASCII(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
 }
 
-using Field = std::pair<std::string, std::string>;
+// The order of the fields: by the bytes of their names, without regard to the case of ASCII
+// letters. It compares a field with a name either way round, as std::equal_range needs.
+struct NameLess {
+  static bool Less(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerASCII(x) < LowerASCII(y); });
+  }
 
-// The fields of name: a range of fields, empty where they would go.
-std::pair<size_t, size_t> Group(const std::vector<Field>& fields, std::string_view name) {
-  auto lo = std::lower_bound(fields.begin(), fields.end(), name,
-                             [](const Field& f, auto n) { return CompareFold(f.first, n) < 0; });
-  auto hi = lo;
-  while (hi != fields.end() && CompareFold(hi->first, name) == 0)
-    ++hi;
-  return {static_cast<size_t>(lo - fields.begin()), static_cast<size_t>(hi - fields.begin())};
+  bool operator()(const Field& f, std::string_view name) const { return Less(f.first, name); }
+  bool operator()(std::string_view name, const Field& f) const { return Less(name, f.first); }
+};
+
+// The fields of name: a range of iterators into fields, empty where they would go. The iterators
+// are const when fields is.
+template <typename Fields>
+auto Group(Fields& fields, std::string_view name) {
+  return std::equal_range(fields.begin(), fields.end(), name, NameLess{});
 }
 
 }  // namespace
 
 std::string Headers::Get(std::string_view name) const {
   auto [lo, hi] = Group(fields_, name);
-  return lo == hi ? "" : fields_[lo].second;
+  return lo == hi ? "" : lo->second;
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
   auto [lo, hi] = Group(fields_, name);
   std::vector<std::string> out;
-  for (size_t i = lo; i < hi; ++i)
-    out.push_back(fields_[i].second);
+  for (auto it = lo; it != hi; ++it)
+    out.push_back(it->second);
   return out;
 }
 
@@ -55,25 +63,24 @@
 void Headers::Set(std::string_view name, std::string value) {
   auto [lo, hi] = Group(fields_, name);
   if (lo == hi) {
-    fields_.emplace(fields_.begin() + static_cast<ptrdiff_t>(lo), std::string(name),
-                    std::move(value));
+    fields_.emplace(lo, std::string(name), std::move(value));
     return;
   }
-  fields_[lo].second = std::move(value);
-  fields_.erase(fields_.begin() + static_cast<ptrdiff_t>(lo + 1),
-                fields_.begin() + static_cast<ptrdiff_t>(hi));
+  // The first field keeps its spelling of the name and takes the value; the others go.
+  lo->second = std::move(value);
+  fields_.erase(lo + 1, hi);
 }
 
 void Headers::Add(std::string_view name, std::string value) {
   auto [lo, hi] = Group(fields_, name);
-  std::string key = lo == hi ? std::string(name) : fields_[lo].first;
-  fields_.emplace(fields_.begin() + static_cast<ptrdiff_t>(hi), std::move(key), std::move(value));
+  // Copied before emplace, which may move the fields.
+  std::string key = lo == hi ? std::string(name) : lo->first;
+  fields_.emplace(hi, std::move(key), std::move(value));
 }
 
 void Headers::Del(std::string_view name) {
   auto [lo, hi] = Group(fields_, name);
-  fields_.erase(fields_.begin() + static_cast<ptrdiff_t>(lo),
-                fields_.begin() + static_cast<ptrdiff_t>(hi));
+  fields_.erase(lo, hi);
 }
 
 std::string Request::PathValue(std::string_view name) const {
